The host fault tests only exercise faults in bulk or at the start. The interruption test interrupts all kinds of system call in one run, so a mismatch does not say which call caused it, and the injected total does not show that a given kind was interrupted. The held command file test refuses only the first reads of QBX.CF. Please also cover each kind of call that the run makes interrupted alone, with failures naming the call, and QBX.CF being refused at each of its reads in turn. The existing checks must stay.

The interruption test compares two whole runs with `/A`: one without faults, and one where every kind in `Sys` has a rule that answers `EINTR`. It then checks that the interrupted run gives the same exit code, files, standard output and standard error. That is a good end-to-end check, but it treats all the kinds as one fault. If the written files differ, the test shows the difference and gives no hint about which system call was handled badly.

The other weak point is the count. `EXPECT_GT(hit.injected, 100)` looks at the sum over all kinds, so 101 injected failures that all hit `Sys::Pread` satisfy it as well as failures spread over everything. A kind whose rule never fires goes unnoticed as long as the others make up the number. I want the test to state, kind by kind, that a call the run makes is really interrupted and that the run still gives the clean result.

The held-file test has a similar limit in position. It calls `Fail` with `nth` 1 and `times` 5, so the refusals always land on calls one to five that match QBX.CF. The retry is therefore exercised before any byte of the command file has arrived. A node can take the file while this program is part way through it, and a retry at that point has to carry on from the right offset. Nothing in the present test pins that down.

For the interruptions, the smallest step is to let the existing `run` lambda take an optional single kind. Without it, the loop over `Sys` installs the same rules as today, so `run(false)` and `run(true)` keep their meaning. With it, the loop skips every other kind and leaves one rule in place. I prefer this to a second helper, because the special treatment of `Sys::Close`, which fails every time after the descriptor has been released, then stays in one place. I also prefer `std::optional<Sys>` to passing `Sys::Count` as a marker for "all", since the absence of a restriction is then plain in the type.

The combined run should remain. It can catch an interaction between two interrupted kinds that no single-kind run shows, and its threshold of 100 still says that the faults are many. The single-kind runs add a diagnosis beside it. Since both need the same four comparisons against the clean outcome, I put those in a small lambda, `expectAsClean`, with the same expressions and the same message on the exit code. That way the two forms cannot drift apart.

Not every kind in the table need be used by this run, and demanding an injection for an unused kind would fail for no good reason. `FaultSysCalls` already offers `Calls(kind)`, so each outcome can record how often each kind was called, and the loop can skip kinds whose count in the clean run is zero. To keep that skip from emptying the loop unnoticed, I first require that the clean run makes `Pread` and `Close` calls. For every kind that remains, at least one injection is required, because the first matching call is always the one that fails.

As an example, take `Sys::Pread`. Today its rule is installed together with all the others, and a lost retry shows up only as a difference in, say, `hit.written`. In the new loop `run(true, Sys::Pread)` installs only that rule. The filter flips to true on the first `pread`, which answers `EINTR`, then to false on the call made again, which goes through. The same mismatch is then reported under a trace that reads `pread`, because `SysName` gives that text. The trace covers the comparisons inside the lambda too, since it is in scope when the lambda is called.

For the command file, the number of reads depends on the buffer size and on the length of the file, and I do not want either as a constant in the test. The injector's filter can count them instead: a filter that notes each `pread` on QBX.CF and returns false picks no call, so nothing is refused in that run. The counting rule goes in after `/CA` and before `/D`, so it counts only the reads of the run that is later disturbed. A check that the count is above zero keeps the loop from passing without doing anything.

Each position then gets a fresh BBS, a run with `/CA`, and a run with `/D` in which five refusals start at that read. If the clean run made three reads, say, the present test refuses matching calls one to five only. The new test does that for position one, and for position three it lets two reads through and refuses calls three to seven, all of them attempts at the third read. `Injected()` must be 5 every time, which shows that the program kept trying and that the refusals landed. `TextFile` is documented to retry any refused read when it has a waiter, so later reads should behave like the first. That the command file is read that way throughout is probably so, given that the first read already survives five refusals.

The path check for QBX.CF is now needed in three places, so it becomes a function with the signature of the injector's filter. The existing test passes it directly and keeps its refusals and its checks. I also include `<memory>`, because the file already uses `std::make_shared` without naming that header, and `<optional>` for the new parameter.

The cost is run time: one more whole run for each kind in use, and two more for each read of QBX.CF. These runs are in-process, on a small sample BBS and with a clock that stands still, so I accept that. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/program_on_bbs.h"
@@ -39,20 +41,26 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// Picks the calls on the command file, as a filter of the fault injector.
+bool OnCommandFile(int fd, const char*) { return PathOf(fd).ends_with("/QBX.CF"); }
+
 TEST(HostFaults, EveryCallInterruptedOnceWritesWhatAnUninterruptedRunWrites) {
     struct Outcome {
         int code = -1;
         std::map<std::string, std::string> written;
         std::string out, err;
         int injected = 0;
+        std::map<Sys, int> calls;  // how often the run made each kind of call
     };
-    auto run = [](bool interrupted) {
+    // Interrupts every kind of call, or the one kind given.
+    auto run = [](bool interrupted, std::optional<Sys> only = std::nullopt) {
         SampleRun f;
         if (interrupted) {
             // Each call answers EINTR before it goes through; a close answers EINTR
             // every time, after it has released the descriptor.
             for (int k = 0; k < static_cast<int>(Sys::Count); ++k) {
                 Sys kind = static_cast<Sys>(k);
+                if (only && kind != *only) continue;
                 if (kind == Sys::Close) {
                     f.sys.Fail(kind, EINTR, 1, 0);
                     continue;
@@ -73,6 +81,10 @@
         o.out = mine(f.out.text);
         o.err = mine(f.err.text);
         o.injected = f.sys.Injected();
+        for (int k = 0; k < static_cast<int>(Sys::Count); ++k) {
+            Sys kind = static_cast<Sys>(k);
+            o.calls[kind] = f.sys.Calls(kind);
+        }
         return o;
     };
     Outcome clean = run(false);
@@ -80,10 +92,25 @@
     ASSERT_EQ(clean.code, 0) << clean.out << clean.err;
     EXPECT_GT(clean.written.size(), 2u);
     EXPECT_GT(hit.injected, 100);
-    EXPECT_EQ(hit.code, clean.code) << hit.out << hit.err;
-    EXPECT_EQ(hit.written, clean.written);
-    EXPECT_EQ(hit.out, clean.out);
-    EXPECT_EQ(hit.err, clean.err);
+    auto expectAsClean = [&clean](const Outcome& o) {
+        EXPECT_EQ(o.code, clean.code) << o.out << o.err;
+        EXPECT_EQ(o.written, clean.written);
+        EXPECT_EQ(o.out, clean.out);
+        EXPECT_EQ(o.err, clean.err);
+    };
+    expectAsClean(hit);
+
+    // Each kind the run makes, interrupted alone, so that a failure names the call.
+    EXPECT_GT(clean.calls[Sys::Pread], 0);
+    EXPECT_GT(clean.calls[Sys::Close], 0);
+    for (int k = 0; k < static_cast<int>(Sys::Count); ++k) {
+        Sys kind = static_cast<Sys>(k);
+        if (clean.calls[kind] == 0) continue;
+        SCOPED_TRACE(SysName(kind));
+        Outcome alone = run(true, kind);
+        EXPECT_GT(alone.injected, 0);
+        expectAsClean(alone);
+    }
 }
 
 TEST(HostFaults, ACommandFileAnotherNodeHoldsIsReadOnceItIsFree) {
@@ -92,12 +119,35 @@
     SampleRun held;
     ASSERT_EQ(held.Run("/CA"), 0);
     // The first five reads of QBX.CF are refused, then it is free.
-    held.sys.Fail(Sys::Pread, EACCES, 1, 5, [](int fd, const char*) { return PathOf(fd).ends_with("/QBX.CF"); });
+    held.sys.Fail(Sys::Pread, EACCES, 1, 5, OnCommandFile);
     EXPECT_EQ(held.Run("/D"), 0) << held.out.text << held.err.text;
     EXPECT_EQ(held.sys.Injected(), 5);
     EXPECT_EQ(held.Written(), clean.Written());
     EXPECT_EQ(held.err.text, "");
 }
 
+TEST(HostFaults, ACommandFileHeldAtAnyOfItsReadsIsReadOnceItIsFree) {
+    SampleRun clean;
+    ASSERT_EQ(clean.Run("/CA"), 0);
+    // Counts the reads of QBX.CF; a filter that picks no call refuses none.
+    int reads = 0;
+    clean.sys.Fail(Sys::Pread, EACCES, 1, 0, [&reads](int fd, const char* path) {
+        if (OnCommandFile(fd, path)) ++reads;
+        return false;
+    });
+    ASSERT_EQ(clean.Run("/D"), 0) << clean.out.text << clean.err.text;
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("refused at read " + std::to_string(nth) + " of " + std::to_string(reads));
+        SampleRun held;
+        ASSERT_EQ(held.Run("/CA"), 0);
+        held.sys.Fail(Sys::Pread, EACCES, nth, 5, OnCommandFile);
+        EXPECT_EQ(held.Run("/D"), 0) << held.out.text << held.err.text;
+        EXPECT_EQ(held.sys.Injected(), 5);
+        EXPECT_EQ(held.Written(), clean.Written());
+        EXPECT_EQ(held.err.text, "");
+    }
+}
+
 }  // namespace
 }  // namespace qbx::test
